The reconciliation tests work with a single session at a time, although the filter tables hold the filters of several sessions side by side. A statement that forgot its session could therefore drop, change or pick up another session's filters, and these tests would still pass. Please have the tests for the list kinds, the size limit and the rule-file reload run with a second session present that holds the same filter texts. They should show that its stored filters stay exactly as they were, sync ids included, and that the reconciled session still gets its own rows.

The tables behind FilterDB are shared by sessions, and a row belongs to one of them only through its session id. The operations that reconciliation relies on, such as setFilter, rmFilter and updateSizeFilter, take that id as their first argument. The merge test and the size test fill the tables for `sess` only. With one session present, a statement whose condition lacks the session id gives the same result as a correct one, so these tests cannot tell the two apart.

The size test shows this best. Its query on `filter_range_table` filters on `filter_type = -15` and does not mention a session. Take a case that stores 1048576 with sync id 5 and wants 2097152. The expected text is `2097152|5` and a line feed. An update that matched only on the old size would produce exactly that text too, because no other row exists for it to hit.

I want a second session, number 8, in the tables while session 7 is reconciled. Its rows must carry the same texts, since different texts would protect it by accident: a removal by kind and text alone finds nothing if the neighbour holds other names. They must also be told apart from session 7's rows, so in the merge and size tests I store them with sync id 11, which differs from the 5 and 90 used for the size limits.

For the list kinds I give the neighbour the union of the stored and the wanted texts. The stored ones would reveal a removal that reaches too far. The wanted ones would reveal an insertion that takes the neighbour's row for its own and skips the new one. A text in both sets is passed to setFilter twice, which is harmless, because an existing row for the same session, kind and text is kept and the call still returns 0.

Suppose session 7 stores the names a and c and wants b and c. Today the table holds only session 7's two rows before the comparison. With the neighbour present it also holds a, b and c for session 8, each with sync id 11. After CompareFilterList, session 7 must have b and c, and session 8 must still have its three rows. If the removal of a ignored the session, the neighbour's text would shrink to b and c and the new check would fail.

I compare the neighbour with a snapshot taken just before the comparison instead of writing out an expected text per case. The cases differ in kind and content, and a written expectation would only repeat the stored and wanted lists. It would also tie the test to the sync id that setFilter keeps for a folder prefix, which is not the question here. A snapshot can be empty without anyone noticing, so I assert that it is not. It includes the sync id because a row rewritten with the same text but another id has changed as well.

For the size limit I prefer to keep one query over both sessions and order it by session id, with the neighbour's row expected last. Narrowing the query to session 7 would weaken it, since stray rows would then go unseen. In the example above the expected text becomes `2097152|5` followed by `1048576|11`, whereas an update without the session would give `2097152|11` in the second line. Where a case stores no limit, the neighbour gets 1048576. Then a look-up that ignored the session would hand that limit to session 7, and the checks on the rows or on the resume conditions should notice it.

The reload deserves a test of its own, because it goes through parsing, all the kinds and the folder move in one call. Both sessions load the same strict rule file, each with its own synchronised folder and each holding a `Photos` folder. After the neighbour's reload, session 7's `Photos` must still be in place. After session 7's own reload, it must be gone. Both sessions then hold the same texts, with sync ids 40 and 50, except that the prefix is stored with 0.

Session 7 then loads a relaxed file, which drops the prefix, the name and the extension and lifts the size limit. That makes four resume conditions, and each must carry session 7. The queue must hold the same four, in the same order. The relaxed file still names a folder, `/Music`, and an extension, so that it has the usual form of a rule file and the reload also adds something. `/Music` does not exist on disk, which the header declares to be no error.

Both the merge test and the reload test need one session's filters from both tables, with their sync ids, so a small helper beside the existing shell readers serves them. It names its columns explicitly, so it does not depend on the two tables having the same column order. The checks on session 7's own rows and on the queue keep their strength, and the program itself needs no change. The tests expect only what the session argument of the FilterDB calls already promises.

@@ -85,6 +85,17 @@
         pos = lf + 1;
     }
     return rows;
+}
+
+// A second session whose filters lie in the same tables and must survive the work on the first.
+const uint64_t kNeighbour = 8;
+
+// One session's stored filters, the size limit included, as "kind|desc|sync" lines.
+std::string SessionFilters(const std::string& db, uint64_t sess_id) {
+    return Cli(db, "SELECT filter_type, filter_desc, sync_id FROM ("
+                   "SELECT sess_id, filter_type, filter_desc, sync_id FROM filter_table UNION ALL "
+                   "SELECT sess_id, filter_type, filter_desc, sync_id FROM filter_range_table) "
+                   "WHERE sess_id = " + std::to_string(sess_id) + " ORDER BY filter_type, filter_desc;");
 }
 
 // Every path under `top` (links not followed) with its kind and, for files, its content.
@@ -170,6 +181,15 @@
         SCOPED_TRACE(c.name);
         Cli(db, "DELETE FROM filter_table; DELETE FROM filter_resume_table;", true);
         for (const FilterInfo& f : c.stored) ASSERT_EQ(FilterDB::getInstance()->setFilter(sess, f.sync_id, c.kind, f.filter_desc), 0);
+        // The neighbour holds every text of the case, so a change that forgot the session would
+        // reach its rows or take them for the session's own.
+        for (const std::set<FilterInfo>* texts : {&c.stored, &c.wanted}) {
+            for (const FilterInfo& f : *texts) {
+                ASSERT_EQ(FilterDB::getInstance()->setFilter(kNeighbour, 11, c.kind, f.filter_desc), 0);
+            }
+        }
+        const std::string neighbour = SessionFilters(db, kNeighbour);
+        ASSERT_FALSE(neighbour.empty());
         // Made anew for each case, because the prefix case moves "/c" away.
         for (const char* d : {"a", "b", "c", "Thumbs.db"}) fs::create_directories(root + "/" + d);
         WriteFile(root + "/c/inside", "c's file");
@@ -196,6 +216,7 @@
             // compared from the session on.
             EXPECT_EQ(rows[i].substr(rows[i].find('|') + 1), "7|" + c.resumed[i]);
         }
+        EXPECT_EQ(SessionFilters(db, kNeighbour), neighbour);
         // Only a new folder prefix leaves the disk; every other entry stays.
         const bool c_moved = c.kind == -13 && c.wanted.count(FilterInfo{0, "/c"}) != 0;
         EXPECT_EQ(PathExists(root + "/c"), !c_moved);
@@ -236,6 +257,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " -> " + c.wanted);
         Cli(db, "DELETE FROM filter_range_table; DELETE FROM filter_resume_table;", true);
+        // The neighbour has the same limit as the session, or one of its own where the session has
+        // none.
+        const std::string neighbour_limit = *c.stored ? c.stored : "1048576";
+        ASSERT_EQ(FilterDB::getInstance()->setSizeFilter(kNeighbour, 11, std::stoull(neighbour_limit)), 0);
         // Tests the first character, so the empty text means that nothing is stored before the
         // comparison.
         if (*c.stored) {
@@ -247,8 +272,10 @@
         // row, which keeps 5, from a new one with 90.
         ASSERT_EQ(CompareSizeFilter(sess, stored.black_size, FilterInfo{90, c.wanted}), 0);
 
-        EXPECT_EQ(Cli(db, "SELECT filter_desc, sync_id FROM filter_range_table WHERE filter_type = -15;"),
-                  c.stored_after);
+        // The rows of both sessions, the neighbour's unchanged one last.
+        EXPECT_EQ(Cli(db, "SELECT filter_desc, sync_id FROM filter_range_table WHERE filter_type = -15 "
+                          "ORDER BY sess_id;"),
+                  c.stored_after + neighbour_limit + "|11\n");
         std::vector<std::string> rows = ResumeRows(db);
         EXPECT_EQ(DrainQueue(), rows);
         if (*c.resumed) {
@@ -593,6 +620,37 @@
     EXPECT_TRUE(log.Has("): Failed to read filter [" + dir / "missing.filter" + "]\n")) << log.Text();
     EXPECT_EQ(StoredFilters(db), before);
     EXPECT_TRUE(ResumeRows(db).size() == 3u);
+}
+
+// Two sessions load the same rule file, then one of them a relaxed one; the other keeps its filters.
+TEST_F(ReconcileTest, ReloadLeavesAnotherSessionAlone) {
+    const std::string other_root = dir / "other";
+    fs::create_directories(root + "/Photos");
+    fs::create_directories(other_root + "/Photos");
+    const ustring strict(dir / "strict.filter"), relaxed(dir / "relaxed.filter");
+    WriteFile(dir / "strict.filter", RuleFile({"/Photos"}, {"Thumbs.db"}, {"tmp"}, 1048576));
+    WriteFile(dir / "relaxed.filter", RuleFile({"/Music"}, {}, {"log"}, 0));
+
+    ASSERT_EQ(ReloadFilter(kNeighbour, 40, strict, ustring(other_root)), 0);
+    const std::string neighbour = "-15|1048576|40\n-14|Thumbs.db|40\n-13|/Photos|0\n-12|tmp|40\n";
+    EXPECT_EQ(SessionFilters(db, kNeighbour), neighbour);
+    EXPECT_FALSE(PathExists(other_root + "/Photos"));
+    EXPECT_TRUE(PathExists(root + "/Photos"));
+
+    // The same texts count as new for this session, although the neighbour has them already.
+    ASSERT_EQ(ReloadFilter(sess, 50, strict, ustring(root)), 0);
+    EXPECT_EQ(SessionFilters(db, sess), "-15|1048576|50\n-14|Thumbs.db|50\n-13|/Photos|0\n-12|tmp|50\n");
+    EXPECT_FALSE(PathExists(root + "/Photos"));
+    EXPECT_TRUE(ResumeRows(db).empty());
+
+    ASSERT_EQ(ReloadFilter(sess, 60, relaxed, ustring(root)), 0);
+    EXPECT_EQ(SessionFilters(db, sess), "-15|10737418240|50\n-13|/Music|0\n-12|log|60\n");
+    EXPECT_EQ(SessionFilters(db, kNeighbour), neighbour);
+    // Prefix, name, extension and size limit were relaxed, for this session alone.
+    const std::vector<std::string> rows = ResumeRows(db);
+    EXPECT_EQ(DrainQueue(), rows);
+    EXPECT_EQ(rows.size(), 4u);
+    for (const std::string& r : rows) EXPECT_EQ(r.substr(r.find('|'), 3), "|7|") << r;
 }
 
 // A child process reloads the session between two rule files and reports each reload that
